`main` does everything the program does in one body: it prepares the Windows console, parses and dispatches the command-line modes, looks for the window program and starts it. The platform branches are mixed in with these steps, and the handling of a usage error is written out twice, so the order of events is hard to follow and a change to one step means reading all of them. Please restructure it so that each step stands on its own and `main` reads as the sequence of them. Output, messages and exit statuses must stay as they are on both platforms.

`main` currently carries four jobs in one body. It sets up the streams and console on Windows, collects the arguments, runs the modes that need no window, and finally finds and starts the window program. Each job is short, but they share one scope. A reader who wants to know what happens when the window program is missing has to pass the code page handling and the `switch` over `line.mode` first.

The clearest symptom is the parsing. `ParseCommandLine` is called in two places: once with `args` inside the `isHeadless` branch, and once with `WithoutQtOptions(args)` below it. Each call has its own `catch` for `TUsageError`, and both return `ReportUsageError(error)`. The only real difference between the two paths is whether Qt's options are taken out first, yet that difference is buried under two copies of the same error handling.

So I want `main` to say only the order: share the malloc arenas, set up the streams, get the arguments, warn about a bad worker count, parse, and then either run without a window or find and start the window program. The steps themselves go into the anonymous namespace next to the helpers that are already there. They are private to this program, so no header has to change.

Parsing then happens once. I compute `headless` from `isHeadless(args)` and pass `headless ? args : kelvast::WithoutQtOptions(args)` to `ParseCommandLine`. The conditional copies `args` in the headless case, which is negligible for a command line. Stripping Qt's options in both cases would be simpler still, but it would make the headless modes accept options that they are not given leave to ignore today, so the distinction has to stay.

I also considered dropping `isHeadless` and deciding by `line.mode` after parsing. That is tempting, but the parse itself depends on the decision, because only the window path strips Qt's options. It could also change the answer for unusual command lines, for instance where an option's value looks like an option. That is a question of behaviour and does not belong in a restructuring.

`line` is declared before the `try` block, as it is now in the headless branch, so that `RunHeadless` still runs outside the handler. If the call moved inside, a `TUsageError` thrown from a running scan would be caught there as well, which does not happen today. The cost is that on Windows the parsed `line` stays alive while the program waits for the window program. It holds a few strings and possibly the exclusion patterns, and I accept that in return for the single handler.

The modes without a window become `runWithoutWindow`, which keeps the same `switch`. Help and Version each write a text and then call `closeStandardOutput`, so I let that helper take the text and rename it `printText`. Its comment already speaks of help and version being output, and with the write inside, the function does what the comment describes. Version used `std::puts`, which appends a newline, so the string passed to `printText` has to end in `"\n"`.

The window part divides at the point where the path is known. `findWindowProgram` keeps the search and the messages about a missing program, and returns an empty string after it has reported the failure. `startWindowProgram` takes the path and does the platform's start. I leave the messages beside the search rather than giving them a function of their own, because they describe exactly where that search has looked and need `self`.

The two platforms need different things to start the window. Windows passes `args` to `RunWindowProgram` and returns its status when that is not negative, while the other systems hand `argv` to `execv`. I pass both to `startWindowProgram` and mark them `[[maybe_unused]]`, as `main` already does with its own parameters. Rebuilding an argument array from `args` would avoid one parameter, but it would have to recover the program's name and adds work for no gain. In `main`, `argv` is now used on both platforms, so only `argc` keeps the attribute.

`setUpStreams` exists only under `_WIN32`, since nothing on the other side has to be set up. The code page has to remain a `static`, because the `atexit` handler reads it after the function has returned and its lambda captures nothing. The comment on that block also mentions arguments from UTF-16. `ProgramArguments` is now called from `main`, so I drop that phrase from the comment.

Take `--version` as an example. Today `args` holds that one string, `isHeadless` is true, the mode is `Version`, `puts` writes `kelvast ` with the version and a newline, and the status is 0 if standard output closes cleanly. Afterwards `headless` is true, the same vector is parsed, and `printText` writes the same bytes and returns the same status. If the write fails, both forms print the "could not write the output" line and return 1.

Now take a start with no arguments on a system where the window program is missing. Today the empty list passes the second parse, `window` is empty, the reason goes to standard error and `main` returns 1. Afterwards the empty list goes through the single parse, `findWindowProgram` prints the same reason and returns an empty string, and `main` turns that into 1. When the program exists but `execv` fails, `startWindowProgram` prints the error text for `errno` and returns 1, as before.

Tests should pin down what must not move: the exact output of `--help` and `--version` including the final newline, status 2 for an unknown option both with and without a headless mode, and status 1 with a message when no window program is found. A headless command line that also carries one of Qt's options is worth a case too, since it is the one place where merging the two parses could go wrong. The Windows branch should at least be compiled, because its function boundaries now fall inside `#ifdef` blocks.

@@ -37,8 +37,9 @@
 }
 
 // Help and version are output like any other: a failure to write them fails.
-int closeStandardOutput()
+int printText(const char* text)
 {
+    std::fputs(text, stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) || std::fclose(stdout) != 0) {
         std::fprintf(stderr, "kelvast: could not write the output: %s\n", std::strerror(errno));
         return 1;
@@ -55,50 +56,36 @@
                              "the default is used\n", kelvast::DisplayName(setting).c_str());
 }
 
-}  // namespace
-
-int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
+#ifdef _WIN32
+// Bytes out as on Linux, UTF-8 to a console.
+void setUpStreams()
 {
-    using kelvast::TCommandLine;
-    kelvast::ShareMallocArenas();
-#ifdef _WIN32
-    // Bytes out as on Linux, UTF-8 to a console, arguments from UTF-16.
     for (FILE* stream : {stdin, stdout, stderr})
         ::_setmode(::_fileno(stream), _O_BINARY);
     // The console is the user's: its code page is given back on exit.
     static const UINT consoleCodePage = ::GetConsoleOutputCP();
     if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
         std::atexit([] { ::SetConsoleOutputCP(consoleCodePage); });
-    const std::vector<std::string> args = kelvast::ProgramArguments();
-#else
-    const std::vector<std::string> args(argv + 1, argv + argc);
+}
 #endif
-    warnOfBadWorkerCount();
-    if (isHeadless(args)) {
-        TCommandLine line;
-        try {
-            line = kelvast::ParseCommandLine(args);
-        } catch (const kelvast::TUsageError& error) {
-            return kelvast::ReportUsageError(error);
-        }
-        switch (line.mode) {
-        case TCommandLine::Mode::Help:
-            std::fputs(kelvast::UsageText(), stdout);
-            return closeStandardOutput();
-        case TCommandLine::Mode::Version:
-            std::puts("kelvast " KELVAST_VERSION);
-            return closeStandardOutput();
-        default:
-            return kelvast::RunHeadless(line);
-        }
+
+// Runs a mode that needs no window; returns the exit status.
+int runWithoutWindow(const kelvast::TCommandLine& line)
+{
+    using kelvast::TCommandLine;
+    switch (line.mode) {
+    case TCommandLine::Mode::Help:
+        return printText(kelvast::UsageText());
+    case TCommandLine::Mode::Version:
+        return printText("kelvast " KELVAST_VERSION "\n");
+    default:
+        return kelvast::RunHeadless(line);
     }
+}
 
-    // Bad arguments are reported before the window system is involved.
-    try {
-        kelvast::ParseCommandLine(kelvast::WithoutQtOptions(args));
-    } catch (const kelvast::TUsageError& error) {
-        return kelvast::ReportUsageError(error);
-    }
+// The window program's path; empty, with the reason said, when there is none.
+std::string findWindowProgram()
+{
     // The window is a program of its own, so that the command-line modes start
     // without loading the window system's libraries.
     const std::string self = kelvast::RunningProgram();
@@ -118,8 +105,16 @@
                                  "from there, nor at %s\n", self.c_str(), kelvast::WindowProgramFromProgramFolder,
                                  kelvast::InstalledWindowProgram);
 #endif
-        return 1;
     }
+    return window;
+}
+
+// Runs the window program with this program's arguments: waits for it on
+// Windows, leaves its place to it elsewhere. Returns the exit status; 1, with
+// the reason said, when it cannot be started.
+int startWindowProgram(const std::string& window, [[maybe_unused]] const std::vector<std::string>& args,
+                       [[maybe_unused]] char** argv)
+{
 #ifdef _WIN32
     std::string error;
     const int status = kelvast::RunWindowProgram(window, args, error);
@@ -132,3 +127,32 @@
 #endif
     return 1;
 }
+
+}  // namespace
+
+int main([[maybe_unused]] int argc, char** argv)
+{
+    kelvast::ShareMallocArenas();
+#ifdef _WIN32
+    setUpStreams();
+    const std::vector<std::string> args = kelvast::ProgramArguments();
+#else
+    const std::vector<std::string> args(argv + 1, argv + argc);
+#endif
+    warnOfBadWorkerCount();
+
+    // Only the window takes Qt's own options. Bad arguments are reported
+    // before the window system is involved.
+    const bool headless = isHeadless(args);
+    kelvast::TCommandLine line;
+    try {
+        line = kelvast::ParseCommandLine(headless ? args : kelvast::WithoutQtOptions(args));
+    } catch (const kelvast::TUsageError& error) {
+        return kelvast::ReportUsageError(error);
+    }
+    if (headless)
+        return runWithoutWindow(line);
+
+    const std::string window = findWindowProgram();
+    return window.empty() ? 1 : startWindowProgram(window, args, argv);
+}
